The fractured-wall objective works on levels 6 and 10 only, with fixed totals of 60 and 95 chunks. A level designer can split a wall into a different number of chunks, but the bar and the completion do not follow, and a wall on any other level counts nothing.

Let a scene describe its walls through three class-wide WallChunk lists, `wallLevels`, `wallChunks` and `wallSounds`, matched by position. A scene should be able to retune levels 6 and 10 or add a wall elsewhere. Unusable entries should be logged. Scenes that leave the lists empty must behave as they do today.

`WallChunk::onChunkDetached` reads the current level from `Preferences` and walks `kWallLevels`, a constant table with two rows: level 6 with 60 chunks and `gm.wallbreak`, and level 10 with 95 chunks and `gm.AC`. When a row matches, `count` goes up, the bar is set to `count` divided by the row's total, and the level completes once `count` reaches that total. When no row matches, the function does nothing at all.

That makes the objective rigid in a way the wall itself is not. The number of pieces a `FracturedObject` splits into is a scene field, from 1 to 10000, while the number of pieces the objective wants is compiled in. A designer who changes the first has no means of changing the second.

Two inputs show the problem. On level 6 with a wall of 40 chunks, the fortieth loose chunk sets the bar to 40 / 60, about 0.67, and the level can never complete from that wall alone because `count >= 60` stays false. On level 4, a wall of any size leaves `count` at 0 and the bar where it was, since the table has no row for that level.

The obvious place for a setting would be an instance field next to `gm`, but that does not fit how chunks come to exist. `FracturedObject` creates them at its first physics step and adds the component named in `chunkComponent` to each, so there is no `WallChunk` entry in the scene file whose fields a designer could fill in. The total also belongs to the wall and not to one piece of it, which is the reason `count` is already class-wide. `ClassBuilder::classField` takes a plain pointer to a variable, so class-wide settings can be registered from this file without touching the class declaration.

I use lists and not a single level, total and sound, because one scene may well hold several levels and more than one of them may want a wall. The three lists run in parallel: entry i of `wallLevels`, `wallChunks` and `wallSounds` describes one wall. A list of records would read a little better in the scene, but it would need a registered record type, and that is more machinery than three short lists justify.

I keep `kWallLevels` as it is and treat it as the set of defaults. `wallFor` starts from the built-in row for the level, if there is one, and lays the scene's row over it. This way a scene can change only what it wants to change: a row for level 6 with a sound and no positive total keeps the 60 chunks, and a row with a total and no sound keeps `gm.wallbreak`. With empty lists `wallFor` returns the table row or nothing, so the arithmetic and the order of effects are the same as now.

A level that is not in the table needs some starting point for its sound. I choose `gm.wallbreak`, because `GameManager` describes it as the wall-breaking sound, whereas `AC` is shared by the demolition missions. The row's total starts at 0, and if the scene supplies no positive number, `wallFor` returns an empty result. That matters because the total is a divisor in the bar calculation, so a total of 0 must never get as far as `fillBar`.

The scene's sound needs its own member in `WallLevel`, since `sound` is a pointer to a `GameManager` member and cannot name an arbitrary `AudioSource`. I add `ownSound`, null by default, which leaves the two existing initialisers valid. `playIfQuiet` receives `ownSound` when it is set and the `gm` member otherwise. Class fields that hold references are cleared by the registry when their object is freed, so a sound that dies with its scene reads as null and the level's usual sound plays.

Mistakes in the lists should be visible, because an ignored wall looks exactly like a broken one. `checkSceneWalls` logs a level listed twice, where the first entry wins, a level outside the table with no positive total, and totals or sounds that have no matching level. I call it from `awake`, so the message appears when the wall is split and not only after the player has knocked a chunk loose.

The logging has one trap. `refs_` belongs to each component, and every chunk carries its own component, so reporting through it would repeat the same message for each of the 60 or more pieces. A single `SceneRefs` shared by all chunks logs each text once. The price is that reloading the scene with the same mistake does not log it again during that run, which I accept.

The lists keep their values until a scene sets them again, since `awake` cannot clear them without wiping what the scene has just supplied. The consequence is limited, because a row applies only when the current level equals its level. A later scene that reuses that level number without setting the lists would still see the old row, so such a scene should set them explicitly, to empty lists if it wants the built-in values.

With the lists in place, the examples come out as a designer expects. With `wallLevels` [4, 6] and `wallChunks` [80, 40], the twentieth chunk on level 4 sets the bar to 20 / 80, which is 0.25, and the eightieth completes the level. On level 6 the fortieth chunk sets the bar to 40 / 40 and completes the level there. Level 10 has no row in these lists, so it still needs 95.

`onChunkDetached` becomes simpler as a result: it asks for one wall, returns if there is none, and otherwise does what the loop body did. The `continue` after the missing `gm` check becomes a `return`, which is equivalent because at most one built-in row can match a level. The chunk is still counted before that check, so a missing `GameManager` affects completion and sound but not `count`.

Tests should first pin down the defaults: with empty lists, level 6 completes at 60, level 10 at 95, and another level leaves `count` at 0. Then they should cover a retuned level 6, an added level, a row with a sound but no total on level 6, and a row without a total on a level outside the table, which must count nothing and log one line however many chunks are created. Because the lists are class-wide, each test has to empty them afterwards so that its rows do not leak into the next one.

@@ -4,9 +4,16 @@
  * effects going while allow is set. After its wait demolish goes on only if the flags are still
  * set; it then breaks the object, calls advanceStage, raises count and fills the bar. breakstones
  * uses advanceStage to prepare the next stone and move the water, while WallChunk shares none of
- * this and has its own count.
+ * this and has its own count. The walls of levels 6 and 10 are built in; a scene can retune them or
+ * add walls to other levels through WallChunk's class-wide lists.
  */
 #include "missions/Demolition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/AudioSource.h"
@@ -254,35 +261,94 @@
   // through gm when a chunk comes loose.
   AudioSource* GameManager::*sound;
   const char* soundField;
+  // The sound a scene chose for this wall; it is played instead of the one in gm.
+  AudioSource* ownSound = nullptr;
 };
 const WallLevel kWallLevels[] = {
     {6, 60, &GameManager::wallbreak, "gm.wallbreak"},
     {10, 95, &GameManager::AC, "gm.AC"},
 };
+
+// The walls a scene describes itself; entry i of the three lists belongs to one wall. They are
+// class-wide because the chunks are created when the wall is split, so the scene file has no
+// WallChunk whose own fields it could set. They keep their values until a scene sets them again.
+std::vector<int> wallLevels;           // the level of each wall
+std::vector<int> wallChunks;           // chunks for a full bar; 0 or absent keeps the built-in total
+std::vector<AudioSource*> wallSounds;  // null or absent keeps the level's usual sound
+
+// Shared by all chunks, so a mistake in the lists is logged once and not once per chunk.
+SceneRefs wallRefs;
+
+const WallLevel* builtInWall(int level) {
+  for (const WallLevel& wall : kWallLevels)
+    if (wall.level == level) return &wall;
+  return nullptr;
+}
+
+// The total the scene gives for a row of wallLevels, or 0 when it gives no usable one.
+int sceneChunks(size_t row) {
+  return row < wallChunks.size() ? std::max(wallChunks[row], 0) : 0;
+}
+
+// The wall of a level: the built-in row, overlaid with what the scene says about that level. Empty
+// when the level has no wall or its wall has no total, so chunks is always above 0 in a result.
+std::optional<WallLevel> wallFor(int level) {
+  std::optional<WallLevel> wall;
+  if (const WallLevel* builtIn = builtInWall(level)) wall = *builtIn;
+  const auto found = std::find(wallLevels.begin(), wallLevels.end(), level);
+  if (found == wallLevels.end()) return wall;
+
+  const size_t row = static_cast<size_t>(found - wallLevels.begin());
+  if (!wall) wall = WallLevel{level, 0, &GameManager::wallbreak, "gm.wallbreak"};
+  if (const int chunks = sceneChunks(row)) wall->chunks = chunks;
+  if (wall->chunks == 0) return std::nullopt;
+  if (row < wallSounds.size()) wall->ownSound = wallSounds[row];
+  return wall;
+}
+
+// Logs the entries of the scene's lists that wallFor does not use.
+void checkSceneWalls(const Component& chunk) {
+  for (auto it = wallLevels.begin(); it != wallLevels.end(); ++it) {
+    const size_t row = static_cast<size_t>(it - wallLevels.begin());
+    const std::string name = "wallLevels[" + std::to_string(row) + "] (level " + std::to_string(*it) + ")";
+    if (std::find(wallLevels.begin(), it, *it) != it)
+      wallRefs.report(chunk, name + " repeats an earlier entry and is ignored");
+    else if (sceneChunks(row) == 0 && !builtInWall(*it))
+      wallRefs.report(chunk, name + " has no total above 0 in wallChunks and is ignored");
+  }
+  if (wallChunks.size() > wallLevels.size())
+    wallRefs.report(chunk, "wallChunks has more entries than wallLevels; the extra ones are ignored");
+  if (wallSounds.size() > wallLevels.size())
+    wallRefs.report(chunk, "wallSounds has more entries than wallLevels; the extra ones are ignored");
+}
 }  // namespace
 
 // The count is class-wide, so it must be cleared here or chunks from an earlier wall would carry
 // over.
 void WallChunk::awake() {
+  // Checked here and not when a chunk comes loose, so a mistake shows as soon as the wall is split.
+  checkSceneWalls(*this);
   count = 0;
   gm = findGameManager();
 }
 
 void WallChunk::onChunkDetached(SceneObject& chunk) {
   (void)chunk;
-  const int level = Preferences::Instance().Level();
-  for (const WallLevel& wall : kWallLevels) {
-    if (level != wall.level) continue;
-    ++count;
-    fillBar(gm, static_cast<float>(count) / wall.chunks, 0);
-    // Checked after the count is raised, so chunks are counted even without a GameManager; only
-    // completion and sound depend on it.
-    if (!refs_.need(*this, gm, "gm")) continue;
-    if (count >= wall.chunks) gm->LevelComplete();
-    playIfQuiet(gm->*wall.sound, wall.soundField);
-  }
+  const std::optional<WallLevel> wall = wallFor(Preferences::Instance().Level());
+  if (!wall) return;
+  ++count;
+  fillBar(gm, static_cast<float>(count) / wall->chunks, 0);
+  // Checked after the count is raised, so chunks are counted even without a GameManager; only
+  // completion and sound depend on it.
+  if (!refs_.need(*this, gm, "gm")) return;
+  if (count >= wall->chunks) gm->LevelComplete();
+  playIfQuiet(wall->ownSound ? wall->ownSound : gm->*(wall->sound), wall->soundField);
 }
 
 void WallChunk::describe(ClassBuilder<WallChunk>& c) {
-  c.classField("count", &WallChunk::count).field("gm", &WallChunk::gm);
-}
+  c.classField("count", &WallChunk::count)
+      .classField("wallLevels", &wallLevels)
+      .classField("wallChunks", &wallChunks)
+      .classField("wallSounds", &wallSounds)
+      .field("gm", &WallChunk::gm);
+}
